When a frame window comes up wrong, it gives no clue why. Its creation can fail because the client window was refused. A menu can be set on a frame without a main-window widget, or with no menu behind it. Menu items can lack a command id or share a key, a null tool bar is ignored, and commands can go unhandled.

Please make the frame report these cases through Qt's logging. Real faults should show as warnings by default, and ordinary events only when someone turns them on. Return values and behaviour must stay as they are.

CFrameWnd has several places where something goes wrong, or goes nowhere, and the only trace is a return value or an empty screen. OnCreate returns -1 when OnCreateClient refuses, SetMenu returns FALSE when the widget is not a QMainWindow, AddToolBar skips a null pointer, and OnCommand yields zero when there is no active view. Each of these outcomes is sensible, but none of them says that it happened. Whoever investigates has to step through the frame to learn which one occurred.

The SetMenu case with a menu that holds no QMenu is the most misleading. The bar is cleared, m_pMenu is stored, and the function returns TRUE, exactly as it does for a null menu. A null menu is a deliberate request for an empty bar, whereas a CMenu whose GetQMenu is null is most likely one on which CreateMenu was never called, or one that was detached too early. The caller gets success in both cases, so the second one deserves a warning and the first one does not.

The menu's contents can also be faulty without anything failing. CollectActions takes only actions that are not separators and have a valid kCommandProperty, so an item without a command id is silently left out of the gathered commands and never has its enabled or checked state updated. Shared keys are similar: when two enabled actions in one window hold the same shortcut, Qt treats the key as ambiguous and triggers neither. Both faults are fixed once the menu is built, so SetMenu is the natural moment to report them.

I will use a QLoggingCategory named mfc.frame, since the file is already built on Qt and this needs only Qt headers. The alternative the code itself offers is AfxMessageBox, whose header the file includes. A modal box is wrong here, because it would interrupt the user and the event loop for something only a developer can act on. Plain qWarning would work for the faults, but it gives no way to switch the frame's routine messages on by themselves.

The category's default threshold is QtWarningMsg. Faults a programmer has to fix are warnings and therefore appear without any setup. Events that may be perfectly normal are debug messages and stay hidden until a logging rule enables mfc.frame.debug. A frame without a client window belongs to the second group, because OnCreateClient may return TRUE without making one, and so does an unhandled command.

The messages should identify the frame, and its title is the most readable name. I read it from the widget through a small helper, LogName, which falls back to "(no window)" when GetWidget returns null. That fallback matters in SetMenu, because the qobject_cast also gives null when there is no widget at all, so reading the title there directly would turn a diagnosed failure into a crash. The same helper then serves OnCreate, AddToolBar and OnCommand.

The check of the menu goes in its own recursive function, LogMenuFaults, rather than into CollectActions. CollectActions belongs to the command updates, and the header says these run when a menu opens, after every command and on idle. A warning placed there would repeat endlessly for one bad item. The new function walks pop-ups in the same way, skips separators, and runs once for each SetMenu call that brings a real menu. It only reads the actions, so the order of items and the keys themselves stay untouched.

For shared keys I keep a hash from the shortcut's text to the first action that holds it. Suppose an item "Open" and a later item "Options" both have Ctrl+O. Today SetMenu accepts them without a word. With the check, the first item is recorded and the second produces a warning that names both texts and Ctrl+O, while SetMenu still returns TRUE. Items with no shortcut are skipped, since empty keys do not collide. The comparison is by action pointer, so a single QAction that appears in two pop-ups is not reported as clashing with itself.

In OnCommand I split the single expression so that the two reasons for a zero result can be told apart. Take wParam 0xE101, which is ID_FILE_OPEN with notification code 0. With no active view the function returns 0 silently today; afterwards it still returns FALSE, and the debug output names command 57601, code 0 and the missing view. If a view exists but its SendMessage returns zero, the message says that the active view did not handle the command. A non-zero result becomes TRUE, which is the same value 1 that the && expression gives.

One point in OnCommand needs care. The view's handler may destroy the frame, so after SendMessage returns I must not touch the frame's members again. The message for the unhandled case therefore uses only wParam, which is a parameter, and leaves out the title. The message for the missing view is written before anything is dispatched, so it can safely include LogName.

In OnCreate the order of work stays as it is. The refused client window gets its warning just before the return of -1, and the missing AFX_IDW_PANE_FIRST child gets a debug message in the branch where no central widget is set. Create probably turns that -1 into a failure for its caller, but that happens in CWnd and nothing here depends on it. CMainFrame passes a menu and a tool bar of its own, so a correctly built main frame should produce no new warnings.

Tests can install a Qt message handler and look for the warnings under the mfc.frame category. The cases worth pinning down are an uncreated CMenu, which warns once and still returns TRUE, a null menu, which does not warn, and two items with one key, which give one warning naming both. A null tool bar should warn and leave the frame usable. For commands, the test should turn the debug level on and check that the result is FALSE both without a view and with a view that ignores the command. It still has to be checked whether any existing test run treats Qt warnings as fatal, since that setup would now react to such faults.

@@ -17,6 +17,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +42,41 @@
   }
 }
 
+// Faults are warnings and show by default; what may be normal is debug output, shown when a logging
+// rule turns on "mfc.frame.debug".
+Q_LOGGING_CATEGORY(lcFrame, "mfc.frame", QtWarningMsg)
+
+// The frame's title, by which the log names it; also safe for a frame without a widget.
+QString LogName(const CWnd& frame)
+{
+  return frame.GetWidget() ? frame.GetWidget()->windowTitle() : QStringLiteral("(no window)");
+}
+
+// Warns of items without a command id, which CollectActions leaves out, and of keys held by more
+// than one item, which Qt finds ambiguous. keys maps each key met so far to its first item.
+void LogMenuFaults(const QList<QAction*>& actions, QHash<QString, QAction*>& keys)
+{
+  for (QAction* action : actions) {
+    if (action->menu()) {
+      LogMenuFaults(action->menu()->actions(), keys);
+      continue;
+    }
+    if (action->isSeparator())
+      continue;
+    if (!action->property(kCommandProperty).isValid())
+      qCWarning(lcFrame) << "menu item" << action->text() << "has no command id and gets no updates";
+    const QString key = action->shortcut().toString();
+    if (key.isEmpty())
+      continue;
+    // One action shown in two pop-ups does not clash with itself.
+    QAction* first = keys.value(key, action);
+    if (first != action)
+      qCWarning(lcFrame) << "menu items" << first->text() << "and" << action->text() << "share the key" << key;
+    else
+      keys.insert(key, action);
+  }
+}
+
 } // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -73,12 +111,16 @@
   if (!AfxGetMainWndHandle())
     AfxSetMainWndHandle(m_hWnd);
   m_idleUpdate = std::make_unique<CIdleCommandUpdate>(m_hWnd);
-  if (!OnCreateClient())
+  if (!OnCreateClient()) {
+    qCWarning(lcFrame) << "frame" << LogName(*this) << "is not created: OnCreateClient failed";
     return -1;
+  }
   // The child with id AFX_IDW_PANE_FIRST becomes the central widget, filling the space between the
   // bars.
   if (CWnd* client = GetClientWindow())
     static_cast<QMainWindow*>(GetWidget())->setCentralWidget(client->GetWidget());
+  else
+    qCDebug(lcFrame) << "frame" << LogName(*this) << "has no client window with id" << AFX_IDW_PANE_FIRST;
   return 0;
 }
 
@@ -100,15 +142,23 @@
 BOOL CFrameWnd::SetMenu(CMenu* pMenu)
 {
   auto* frame = qobject_cast<QMainWindow*>(GetWidget());
-  if (!frame)
+  if (!frame) {
+    qCWarning(lcFrame) << "frame" << LogName(*this) << "has no QMainWindow, so its menu is not set";
     return FALSE;
+  }
   QMenuBar* bar = frame->menuBar();
   // Clearing first makes a second call replace the bar's pop-ups rather than add to them; a null
   // menu leaves the bar empty.
   bar->clear();
   m_pMenu = pMenu;
-  if (!pMenu || !pMenu->GetQMenu())
+  if (!pMenu || !pMenu->GetQMenu()) {
+    // A null menu asks for an empty bar; a CMenu without a QMenu is most likely a mistake.
+    if (pMenu)
+      qCWarning(lcFrame) << "frame" << LogName(*this) << "got a CMenu without a menu; its menu bar stays empty";
     return TRUE;
+  }
+  QHash<QString, QAction*> keys;
+  LogMenuFaults(pMenu->GetQMenu()->actions(), keys);
   pMenu->SetCommandTarget(this);
   const HWND self = m_hWnd;
   for (QAction* action : pMenu->GetQMenu()->actions()) {
@@ -129,8 +179,11 @@
 
 void CFrameWnd::AddToolBar(CToolBar* pToolBar)
 {
-  if (pToolBar)
-    m_toolBars.push_back(pToolBar);
+  if (!pToolBar) {
+    qCWarning(lcFrame) << "frame" << LogName(*this) << "ignores a null tool bar";
+    return;
+  }
+  m_toolBars.push_back(pToolBar);
 }
 
 void CFrameWnd::UpdateCmdUI()
@@ -169,7 +222,16 @@
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
   // With no active view the command is reported as not handled.
-  return m_pActiveView && m_pActiveView->SendMessage(WM_COMMAND, wParam, lParam);
+  if (!m_pActiveView) {
+    qCDebug(lcFrame) << "command" << LOWORD(wParam) << "code" << HIWORD(wParam) << "not handled: frame"
+                     << LogName(*this) << "has no active view";
+    return FALSE;
+  }
+  if (m_pActiveView->SendMessage(WM_COMMAND, wParam, lParam))
+    return TRUE;
+  // The command may have destroyed the frame, so only the parameters are used from here on.
+  qCDebug(lcFrame) << "command" << LOWORD(wParam) << "code" << HIWORD(wParam) << "not handled by the active view";
+  return FALSE;
 }
 
 void CFrameWnd::OnClose() { DestroyWindow(); }
